The frame builder tests only cover resources that can always supply what is asked for: every sprite request gets an id, and so does every effect request. The FrameResources contract also allows an empty answer, where a widget falls back to its solid colour and the image reaches the screen unchanged. None of these tests exercises that answer. Please extend them to cover it for a screen image, for a sprite in the world and for the camera's image effect. Also cover a screen image that has no sprite to begin with. The existing checks should stay as they are.

RecordingResources stands in for the renderer in these tests. Today its SpriteFor records the sprite and returns SpriteId{7}, and its EffectFor records the material and returns ScreenEffectId{3}. Both ids are literals in the return statements, so no test that uses this class can ask what a frame looks like when the renderer has nothing to offer.

That case is part of the interface. FrameResources says that an empty sprite id draws the widget as a solid colour and that an empty effect id copies the image unchanged. A builder that dropped an image whose sprite is missing, lost its tint, or kept the previous frame's effect would break that promise, and the fixed answers could not reveal it. On screen, the result would be an icon that disappears instead of a coloured rectangle in its place.

The smallest useful step is to let a test choose the answers. I turn the two literals into public members, spriteAnswer and effectAnswer, with 7 and 3 as their initial values. Tests that never touch them get the same ids as before, so checks such as the comparison with ScreenEffectId{3} keep their meaning. The comment above the class speaks of fixed ids, which stops being true, so it has to be reworded.

I considered a second FrameResources class that always answers with empty ids. It would repeat the recording, and the fixture's Build helper probably works with one resources object, so each such test would need its own way to build. Settable answers also allow one test to build the same scene twice and compare the frames, with the answer as the main difference. Public data members match the class as it is, because sprites and materials are already public vectors.

For the image effect, the existing test already reaches a state where look.lost is true, the frame shows effect 3 and one material has been recorded. I add the empty answer right there. With effectAnswer set to ScreenEffectId{}, the next frame must have no screenEffect, while materials grows from 1 to 2. The count matters because it separates this case from the earlier one in which no material is chosen: here the effect does choose, the resources are asked, and they have nothing to give. Under the present class the same step could only yield 3 again.

The answer then has to go back to 3 before the test continues. The check after it disables the component and expects the effect to vanish, and its comment says that the disabled component is the sole reason. If effectAnswer stayed empty, that check would pass even if a disabled effect were still asked, so it would silently lose its value.

For screen widgets I write a separate test with two images on one canvas. The first has a sprite and the second has none. With the default answer, the first item carries SpriteId{7} and the second an empty id, each with its own colour. Only one sprite may be recorded, since SpriteFor takes a reference and there is nothing to pass for the second image. This also gives the test a baseline, so the later empty id is known to come from the changed answer and not from a sprite that was never looked up.

Then the answer becomes empty and the frame is built again. The first image is 80 x 40 reference pixels, which is 40 x 20 on the 540 x 960 test screen. Centred on (270, 480), it must cover (250, 470) to (290, 490). The item must still exist, its sprite must be empty, its colour must be the one set on the image, and its rectangle must be exactly that one. These values are exact in floating point because the scale is one half, so a plain equality check is appropriate.

SpriteRenderer is a different component with its own world size, so I do not want to rely on the screen case to cover it. The world test already ends with the sprite item as the third entry, so I extend it there. I copy the item's rectangle before building again, because spriteItem refers into storage that the next Build refills. Nothing moves between the two builds, so both corners of the rectangle must be identical. I also set a colour other than the default white, so that the colour check can fail if the tint is lost.

I deliberately leave the item's kind unchecked in the empty cases. UiDrawList::Image documents that it draws a solid rectangle without a sprite, and a panel with square corners would look the same, so fixing the kind would tie the tests to a choice that the contract leaves open. What the new checks pin down is what a player would notice: the widget is still there, in the same place and in its own colour, and the scene is shown unchanged when its effect is unavailable.

@@ -16,19 +16,22 @@
 
 constexpr Vec2 kScreen{540.0f, 960.0f};  // half the 1080 x 1920 reference: one reference pixel is 0.5 px
 
-// Answers with fixed ids, 7 for sprites and 3 for effects, so a test can recognise them in the
-// frame, and notes which objects were asked for. The lists hold borrowed pointers for identity
-// checks and keep growing over several Build calls.
+// Answers with `spriteAnswer` and `effectAnswer`, by default 7 for sprites and 3 for effects, so a
+// test can recognise them in the frame. A test may set an empty id instead, which says that the
+// renderer has nothing to offer. The class also notes which objects were asked for. The lists hold
+// borrowed pointers for identity checks and keep growing over several Build calls.
 class RecordingResources : public FrameResources {
 public:
     SpriteId SpriteFor(const Sprite& sprite) override {
         sprites.push_back(&sprite);
-        return SpriteId{7};
+        return spriteAnswer;
     }
     ScreenEffectId EffectFor(const ScreenMaterial& material) override {
         materials.push_back(&material);
-        return ScreenEffectId{3};
+        return effectAnswer;
     }
+    SpriteId spriteAnswer{7};
+    ScreenEffectId effectAnswer{3};
     std::vector<const Sprite*> sprites;
     std::vector<const ScreenMaterial*> materials;
 };
@@ -123,6 +126,12 @@
     // Compares addresses, so the very material chosen by the effect has to reach the resources.
     EXPECT_EQ(resources.materials[0], &look.material);
 
+    // The component still chooses its material, but the resources have no effect for it.
+    resources.effectAnswer = ScreenEffectId{};
+    EXPECT_FALSE(Build().screenEffect) << "an unavailable effect: a plain copy";
+    EXPECT_EQ(resources.materials.size(), 2u) << "the resources were asked all the same";
+    resources.effectAnswer = ScreenEffectId{3};
+
     // `lost` is still true here, so the disabled component is the sole reason for the effect to
     // vanish.
     look.SetEnabled(false);
@@ -179,6 +188,38 @@
     text.SetAlpha(0.0f);
     // The two icons remain.
     EXPECT_EQ(Build().ui->Items().size(), 2u) << "a fully faded text draws nothing";
+}
+
+TEST_F(FrameBuilderTest, ImagesWithoutAPictureKeepTheirPlaceAndColour) {
+    MakeCamera();
+    GameObject& canvasObject = CreateObject("Screen");
+    canvasObject.AddComponent<Canvas>();
+    Sprite wood;
+    wood.file = "sprites/wood.png";
+    auto& icon = CreateObject("Icon", &canvasObject.transform()).AddComponent<Image>();
+    icon.sprite = &wood;
+    icon.size = {80.0f, 40.0f};
+    icon.color = {1.0f, 0.5f, 0.25f, 1.0f};
+    auto& plain = CreateObject("Plain", &canvasObject.transform()).AddComponent<Image>();
+    plain.color = {0.1f, 0.2f, 0.3f, 0.5f};
+
+    const UiDrawList& loaded = *Build().ui;
+    ASSERT_EQ(loaded.Items().size(), 2u);
+    EXPECT_EQ(loaded.Items()[0].sprite, SpriteId{7});
+    EXPECT_EQ(loaded.Items()[0].color, icon.color);
+    EXPECT_FALSE(loaded.Items()[1].sprite) << "an image without a sprite is a solid colour";
+    EXPECT_EQ(loaded.Items()[1].color, plain.color);
+    ASSERT_EQ(resources.sprites.size(), 1u) << "only the image with a sprite needs a picture";
+    EXPECT_EQ(resources.sprites[0], &wood);
+
+    resources.spriteAnswer = SpriteId{};
+    const UiDrawList& missing = *Build().ui;
+    ASSERT_EQ(missing.Items().size(), 2u) << "a missing picture does not hide its widget";
+    EXPECT_FALSE(missing.Items()[0].sprite);
+    EXPECT_EQ(missing.Items()[0].color, icon.color);
+    // 80 x 40 reference pixels are 40 x 20 on the 540 x 960 test screen, centred on (270, 480).
+    EXPECT_EQ(missing.Items()[0].rect.min, Vec2(250.0f, 470.0f));
+    EXPECT_EQ(missing.Items()[0].rect.max, Vec2(290.0f, 490.0f));
 }
 
 TEST_F(FrameBuilderTest, WorldCanvasesAndSpritesFollowTheirWorldPointAndShrinkWithDistance) {
@@ -242,6 +283,17 @@
     EXPECT_EQ(resources.sprites[0], &wood);
     // A world size of 0.5 is half the bar's single unit at the same depth, about 51.5 pixels.
     EXPECT_NEAR(spriteItem.rect.max.x - spriteItem.rect.min.x, nearWidth * 0.5f, 0.05f);
+
+    // Copied, because the next Build refills the list that spriteItem refers to.
+    const Rect pictured = spriteItem.rect;
+    resources.spriteAnswer = SpriteId{};
+    sprite.color = {0.8f, 0.5f, 0.2f, 1.0f};
+    const UiDrawList& missing = *Build().ui;
+    ASSERT_EQ(missing.Items().size(), 3u) << "a missing picture does not hide the sprite";
+    EXPECT_FALSE(missing.Items()[2].sprite);
+    EXPECT_EQ(missing.Items()[2].color, sprite.color);
+    EXPECT_EQ(missing.Items()[2].rect.min, pictured.min);
+    EXPECT_EQ(missing.Items()[2].rect.max, pictured.max);
 }
 
 TEST_F(FrameBuilderTest, ButtonsBecomeHitRegionsThatFindTheirButtonWhileItLives) {
